The panel action tests claim that one click makes one push and that a fast double click makes two, but they hardly test it. After the last step of a case the log is counted once, at once, so a surplus push that arrives a moment later goes unseen. Earlier steps and the double click test have no such check at all. A surplus request that follows shortly after any click should fail the test in the step that caused it. Repeated clicks on Rock, the graph and Virtual 3D, and double clicks that start from other switch states, should be covered too.

The comment "A push is one click's: nothing more arrives afterwards" promises something about the time after a push. The check below it reads the log a single time, with no pause, and compares only its size with that of the last step's requests. It can notice a surplus request only if that request has already arrived at that instant.

The position of that check is a second weakness. It stands after the loop over the steps and uses c.steps.back(), so only the final step of a case is covered. Each step is meant to judge its own click, which means that the log is emptied between clicks. A late duplicate from an earlier step is then either wiped away or mistaken for part of the next click's push.

Take a case with two preset steps, Dance and then Flat, each expecting four requests with both effects on. Suppose the Dance click pushes twice, and the second copy starts 50 ms after the first has been compared. Under the present lines nothing at the end of the Dance step looks at the log again, so the test either passes or blames the Flat step. Under the new lines the Dance step keeps reading, finds a fifth request where four are expected, and fails there.

The double click test has the same gap in another form. Its store check is followed directly by panel.Running() and panel.Close(). The wait before it probably ends as soon as two Activate requests are in, so a third push would normally arrive after the comparison. Its subject is the number of pushes, so this is where a surplus one matters most.

I therefore want one helper, CheckNothingFollows, that both tests call once their other checks are done. It polls ReadRequests through WaitFor for up to kQuietTime, which is 300 ms, and stops early once the log holds more requests than expected. Then it compares the descriptions, the requests themselves and the store. Comparing the whole log instead of its size means that a failure prints which request was surplus.

One alternative is to close the panel first and read the log afterwards, because a process that has ended can send nothing more. That would need no time limit, but it would mix in whatever the panel does while it closes, and these tests make no statement about that. Another is a plain Sleep followed by one reading, but Poll.h is there to avoid fixed sleeps, and polling lets a failing run stop early. A time limit cannot prove that nothing ever arrives. Still, 300 ms is many times the 20 ms poll interval, and a duplicate caused by the same click should come well within it.

The order inside a step matters. The existing store check is meant to run as soon as the push is in, because it shows that the values were written by then. If the quiet wait came before it, a panel that pushed first and stored afterwards could pass. So that check and the graph check stay where they are, and the helper runs last in the step. Its own store comparison is an addition: it catches a value that is rewritten after the first reading.

Moving the check into the loop makes one comment false. The one above Case says that there must be at least one step because the test reads steps.back() after the loop. That read goes away, and the requirement goes with it. The comment should say instead that the log is watched at the end of every step, since the next step clears it. The check that the panel is still running stays just before the close, so a panel that ends by itself during the quiet time is caught as well.

The cases most exposed to the old gap are those in which two clicks in a row produce equal pushes, because a late duplicate then looks exactly like the next click's push. I add Rock clicked twice with Boost Volume on, where both steps expect SetEqualizer(kRockValues), SetEffects(0x4) and Activate. I also add the graph clicked twice with only Virtual 3D on, where both expect the surround level, flags 0x8 and Activate. In both cases the second step lists no changes, because the click writes the values that the store already holds.

A third case switches Virtual 3D on and off again while Boost Volume is on. The first push carries the equalizer, the surround level, flags 0xC and Activate, and the second carries the equalizer, flags 0x4 and Activate. The bands belong in each push exactly once even though the click does not concern them, and the graph stays flat throughout.

For double clicks I add the opposite starting states. With Enable=1 and kMixedValues stored, Boost Volume goes off and on again, so the short push with flags 0x0 comes first and the one with the equalizer comes second. The store ends with Enable=1 and the same bands. Virtual 3D stored as 1 goes off and on in the same manner. A preset with Boost Volume off gives two equal pushes of flags 0x0 and Activate, and no band is stored. The comment about the ten bands left at 4 now has to say that this holds where none was stored, since one of the new cases starts with stored bands.

The cost is up to about 300 ms for every step and every double click case, which seems acceptable for tests that start a real program each time. CAPTURE in the calling test still applies to checks made inside a helper, so a failure there should still name the case, and in the first test the step number as well. The new expectations follow the rules that the existing cases already state for flags, bands and order, so the panel as it stands should satisfy them. Only a panel that really sends or stores something extra should fail.

@@ -34,7 +34,8 @@
 };
 
 // The steps of a case run in one panel process, so each starts from the state the step before
-// left. There must be at least one step, since the test reads steps.back() after the loop.
+// left. The log is watched for surplus requests at the end of every step and not only of the last
+// one, since the next step clears it.
 struct Case {
   const char *name;
   std::vector<std::wstring> stored;
@@ -58,6 +59,26 @@
     case Preset: break;
   }
   return PresetPoint(step.preset);
+}
+
+// How long the log must stay as it is after a push before the click counts as done.
+constexpr DWORD kQuietTime = 300;
+
+// Checks that the driver receives nothing beyond `requests` during the quiet time, and that the
+// store then still holds what the assignments in `written` leave. To be called after the checks
+// that must hold as soon as the push is in, because this one gives the panel more time.
+void CheckNothingFollows(const std::vector<DriverRequest> &requests,
+                         const std::vector<std::wstring> &written) {
+  std::vector<DriverRequest> log;
+  // A surplus request ends the wait early; running into the deadline is the good outcome. Either
+  // way log holds the last reading.
+  WaitFor([&] {
+    log = ReadRequests();
+    return log.size() > requests.size();
+  }, kQuietTime);
+  CHECK(DescribeRequests(log) == DescribeRequests(requests));
+  CHECK(log == requests);
+  CHECK(DescribeStore(ReadStore()) == DescribeStore(ExpectedStore(written, {})));
 }
 
 }  // namespace
@@ -111,6 +132,24 @@
        {{SurroundToggle, 0, {L"Enable=0", L"Surround=0"}, {SetEffects(0x0), Activate()}, kFlat},
         {SurroundToggle, 0, {L"Surround=1"}, {SetSurroundLevel(), SetEffects(0x8), Activate()},
          {}}}},
+      // In the next two cases both clicks push the same requests, so a late duplicate of the first
+      // push would look like the second. The second click writes the values already there.
+      {"Rock clicked again pushes its values once more",
+       {L"Enable=1"},
+       {{Preset, 2, Join(Join({L"Enable=1"}, Bands(kRockValues)), {L"Surround=0"}),
+         {SetEqualizer(kRockValues), SetEffects(0x4), Activate()}, kRock},
+        {Preset, 2, {}, {SetEqualizer(kRockValues), SetEffects(0x4), Activate()}, kRock}}},
+      {"the graph clicked again re-sends the unchanged state once more",
+       {L"Surround=1"},
+       {{Graph, 0, {L"Enable=0", L"Surround=1"},
+         {SetSurroundLevel(), SetEffects(0x8), Activate()}, kFlat},
+        {Graph, 0, {}, {SetSurroundLevel(), SetEffects(0x8), Activate()}, kFlat}}},
+      {"Virtual 3D on and off with Boost Volume on sends the bands once with each click",
+       {L"Enable=1"},
+       {{SurroundToggle, 0, Join(Join({L"Enable=1"}, Bands(kFours)), {L"Surround=1"}),
+         {SetEqualizer(kFours), SetSurroundLevel(), SetEffects(0xC), Activate()}, kFlat},
+        {SurroundToggle, 0, {L"Surround=0"},
+         {SetEqualizer(kFours), SetEffects(0x4), Activate()}, kFlat}}},
       {"a stored band value of 20 is level 16, kept and sent as 20 unclamped",
        {L"Enable=1", L"Baud3=20"},
        {{Graph, 0, Join(Join({L"Enable=1"}, Bands({4, 4, 4, 20, 4, 4, 4, 4, 4, 4})), {L"Surround=0"}),
@@ -153,9 +192,10 @@
       // requests are in.
       CHECK(DescribeStore(ReadStore()) == DescribeStore(ExpectedStore(written, {})));
       if (!step.graph.empty()) CHECK(WaitForGraph(panel.Window(), step.graph) == step.graph);
+      // A push is one click's: nothing more arrives afterwards. Last in the step, so that the
+      // store check above still reads right after the push.
+      CheckNothingFollows(step.requests, written);
     }
-    // A push is one click's: nothing more arrives afterwards.
-    CHECK(ReadRequests().size() == c.steps.back().requests.size());
     // Checked before closing, to catch a panel that pushed correctly and then ended by itself.
     CHECK(panel.Running());
     REQUIRE(panel.Close());
@@ -206,9 +246,21 @@
     std::vector<std::wstring> after;    // the store afterwards
   };
   // For the switches the second click undoes the first, but not everything it stored: Boost Volume
-  // leaves the ten bands at 4 behind, since switching off writes no band. The preset has no state
-  // to flip, so its two pushes are equal.
+  // leaves the ten bands at 4 behind where none was stored, since switching off writes no band. The
+  // preset has no state to flip, so its two pushes are equal, with Boost Volume on or off.
   const DoubleCase cases[] = {
+      {"Boost Volume flips off and on again", Join({L"Enable=1"}, Bands(kMixedValues)),
+       BoostToggle, 0,
+       Twice<DriverRequest>({SetEffects(0x0), Activate()},
+                      {SetEqualizer(kMixedValues), SetEffects(0x4), Activate()}),
+       Join(Join({L"Enable=1"}, Bands(kMixedValues)), {L"Surround=0"})},
+      {"Virtual 3D flips off and on again", {L"Surround=1"}, SurroundToggle, 0,
+       Twice<DriverRequest>({SetEffects(0x0), Activate()},
+                      {SetSurroundLevel(), SetEffects(0x8), Activate()}),
+       {L"Enable=0", L"Surround=1"}},
+      {"a preset with Boost Volume off acts twice", {}, Preset, 2,
+       Twice<DriverRequest>({SetEffects(0x0), Activate()}, {SetEffects(0x0), Activate()}),
+       {L"Enable=0", L"Surround=0"}},
       {"Boost Volume flips on and off again", {}, BoostToggle, 0,
        Twice<DriverRequest>({SetEqualizer(kFours), SetEffects(0x4), Activate()},
                       {SetEffects(0x0), Activate()}),
@@ -245,6 +297,8 @@
     // Here after is the whole store, not an addition to stored, so the preset case lists Enable=1
     // again.
     CHECK(DescribeStore(ReadStore()) == DescribeStore(ExpectedStore(c.after, {})));
+    // Two clicks give two pushes and no third one.
+    CheckNothingFollows(c.requests, c.after);
     CHECK(panel.Running());
     REQUIRE(panel.Close());
   }
